The link table tests repeat their own scaffolding. The 100000-byte name is spelled out separately in three tests, the loop that fills a table is written twice in the overflow test, and the two tests about making room each carry the same walk over 499 files around a small file that has to stay. The few lines that differ are hard to spot, and a changed name length or file count has to be kept in step by hand. Please state each of these once, so that each test shows just what it is about. The checks must stay as they are.

Three tests here depend on names so long that a table soon runs full. The overflow test fills a table and looks at what is left, while the other two show that a file's room comes back, once through a shorter name and once because its last name has come. All three are sound as they stand. The weakness is that the scaffolding takes up more lines than the behaviour under test.

The length 100000 is not arbitrary. The overflow test relies on 62 such names fitting and on the 63rd not fitting. `LinkTable` charges 192 bytes per file on top of the name, so one of these files costs 100192 bytes, and 62 of them cost 6211904. A 63rd brings the sum to 6312096, just above the six MiB, or 6291456 bytes, that the class documents as its rough maximum. A number with so narrow a margin should stand in one place with a comment that says why it matters. Today it is written out in two `name` variables and once inline in `ShorterNameIsPreferredAndMakesRoom`.

I put the length into a small function, `longName()`, rather than a string constant at namespace scope. A namespace-scope `std::string` of that size would be built at program start even when none of these tests run, and its constructor could throw before `main`. The function costs nothing extra here, because `remember` takes the name by value. The returned string is built directly in that parameter, whereas the named variable had to be copied for each call.

The overflow test has two loops that differ in their upper bound and in the file size. The first remembers inodes 1 to 62 with the usual size of five bytes, and the second remembers inodes 1 to 70 with size zero. A function `rememberLongNames` that takes the table, the count and the size covers both. I make the size a required argument, because it decides what `hasForgottenEmptyFiles` should answer later in the same test. A call with `62, 5` followed by one with `70, 0` puts that contrast into the calls themselves.

For the first call, the present loop runs inode from 1 to 62 and remembers `memberWith(inode, 2)` under the long name each time. The new call runs the same range with `memberWith(inode, 2, 5)`, and five is the size that the present comment gives for these files. The lookup of inode 1 still follows directly and still has to succeed. The file with inode 63 is remembered on its own as before, after which inode 1 has to be gone and inode 63 present.

The second call needs the same care, because it does not start from an empty table. The file with inode 63 is still there, and the loop comes past that inode again, this time with size zero. I keep using the same `table` object and the same range, so that sequence does not change. The expectation that the flag is false also stays between the two fills. If it moved after the second one, it would contradict the expectation that follows.

The two tests about making room have more in common. Both remember a file with inode 1 as `kept`, walk the inodes 2 to 500, remember each of those under the long name, do something that should free the room, and finally expect `kept` to be found. They differ in the link count, which is 3 in one and 2 in the other, and in what happens to each file. That suggests one function, `expectRoomIsMade`, which takes the link count and a callable for the step in between.

A fixture class would be the other obvious choice, but it would only share the table object. The loop, the small file and the closing check would still be written twice. A parameterized test would hide the step in a parameter list and change the test names, which is a poor trade for two cases. A function template that accepts a lambda keeps the test names as they are and needs no further include, unlike a `std::function` parameter.

Take inode 2 in the shorter-name test. At present it gets link count 3 and a name of 100000 bytes, then `preferName` with `short` and with `not so short`, and the name must be `short` afterwards. With the shared function, the member is built with the same link count and remembered under the same name, and then the lambda makes the same two calls and the same comparison. The expectation on `file.name` therefore still runs once for each of the 499 files and not merely at the end.

In the test for names that have come, each member is remembered twice in a row before `countName`. That looks like one more repetition to fold away, but it is probably deliberate: a file that is remembered again should not be charged for twice. I therefore keep the second `remember` in the lambda, ahead of `countName`. The shared function makes the first call, so inode 2 still sees remember, remember and count in that order.

One small effect is that a failure of the closing check is now reported at a line inside `expectRoomIsMade` instead of in the test body. The function is called once per test, and GoogleTest prints the name of the running test, so it stays clear which case has failed. The sentence about 499 names overflowing many times over moves to the shared function, since the loop it explains lives there. Its reference to the 63rd name becomes part of the comment on `longName()`.

No new test is needed, because the behaviour of `LinkTable` is not in question. What has to hold is that the existing cases pin down the same things: the boundary between 62 and 63 files, the flag before and after empty files are forgotten, and the survival of `kept` in both ways of freeing room. It is worth checking that the lambdas take the table by reference, since a copy would leave the real table to overflow. They do, and the member is passed by constant reference.

@@ -21,6 +21,33 @@
     member.linkCount = linkCount;
     member.size = size;
     return member;
+}
+
+// So long that 62 files with such a name fit into a table, and a 63rd does not.
+std::string longName() {
+    return std::string(100000, 'n');
+}
+
+// Remembers the inodes 1 to count, each with a long name and one more name to come.
+void rememberLongNames(LinkTable& table, std::uint64_t count, std::int64_t size) {
+    for (std::uint64_t inode = 1; inode <= count; ++inode) {
+        table.remember(memberWith(inode, 2, size), longName(), {});
+    }
+}
+
+// Remembers a small file and then 499 with long names, which would overflow the table many times
+// over. makeRoom is called after each of them and has to give its room back: kept is still there at
+// the end.
+template <typename MakeRoom>
+void expectRoomIsMade(unsigned linkCount, const MakeRoom& makeRoom) {
+    LinkTable table;
+    table.remember(memberWith(1, 2), "kept", {});
+    for (std::uint64_t inode = 2; inode <= 500; ++inode) {
+        const Member member = memberWith(inode, linkCount);
+        table.remember(member, longName(), {});
+        makeRoom(table, member);
+    }
+    EXPECT_NE(table.find(memberWith(1, 2)), nullptr);
 }
 
 TEST(LinkTableTest, ForgetsAFileAfterItsLastName) {
@@ -62,55 +89,38 @@
 
 TEST(LinkTableTest, StartsAnewWhenItIsFull) {
     LinkTable table;
-    const std::string name(100000, 'n');
-    // 62 names of 100000 bytes each still fit.
-    for (std::uint64_t inode = 1; inode <= 62; ++inode) {
-        table.remember(memberWith(inode, 2), name, {});
-    }
+    // 62 long names still fit.
+    rememberLongNames(table, 62, 5);
     EXPECT_NE(table.find(memberWith(1, 2)), nullptr);
     // The 63rd does not, so the table starts anew and holds only the new file.
-    table.remember(memberWith(63, 2), name, {});
+    table.remember(memberWith(63, 2), longName(), {});
     EXPECT_EQ(table.find(memberWith(1, 2)), nullptr);
     EXPECT_NE(table.find(memberWith(63, 2)), nullptr);
     // The files forgotten so far had five bytes each.
     EXPECT_FALSE(table.hasForgottenEmptyFiles());
-    for (std::uint64_t inode = 1; inode <= 70; ++inode) {
-        // Overflowing with zero-size files sets the flag.
-        table.remember(memberWith(inode, 2, 0), name, {});
-    }
+    // Overflowing with zero-size files sets the flag.
+    rememberLongNames(table, 70, 0);
     EXPECT_TRUE(table.hasForgottenEmptyFiles());
 }
 
 TEST(LinkTableTest, ShorterNameIsPreferredAndMakesRoom) {
-    LinkTable table;
-    table.remember(memberWith(1, 2), "kept", {});
-    // 499 names of 100000 bytes would overflow many times over, as the 63rd did above. kept is
-    // still there at the end, so each replaced name gives its room back.
-    for (std::uint64_t inode = 2; inode <= 500; ++inode) {
-        const Member member = memberWith(inode, 3);
-        table.remember(member, std::string(100000, 'n'), {});
+    // Each replaced name gives its room back.
+    expectRoomIsMade(3, [](LinkTable& table, const Member& member) {
         LinkTable::File& file = *table.find(member);
         table.preferName(file, "short");
         // The longer name is ignored, and the shortest so far stays.
         table.preferName(file, "not so short");
         EXPECT_EQ(file.name, "short");
-    }
-    EXPECT_NE(table.find(memberWith(1, 2)), nullptr);
+    });
 }
 
 TEST(LinkTableTest, NamesThatHaveComeMakeRoom) {
-    LinkTable table;
-    const std::string name(100000, 'n');
-    table.remember(memberWith(1, 2), "kept", {});
-    for (std::uint64_t inode = 2; inode <= 500; ++inode) {
-        const Member member = memberWith(inode, 2);
-        table.remember(member, name, {});
-        table.remember(member, name, {});
+    expectRoomIsMade(2, [](LinkTable& table, const Member& member) {
+        table.remember(member, longName(), {});
         // Counting the second name completes the file, so it is forgotten and its room freed, and
         // kept is never pushed out.
         table.countName(member, *table.find(member));
-    }
-    EXPECT_NE(table.find(memberWith(1, 2)), nullptr);
+    });
 }
 
 }  // namespace
